The local file tests pin the size limits for style sheets and for the page itself, but leave other promises about file types unchecked. Pictures have a limit per file and a limit per page, pages in frames share the page's size limit, and pictures are meant to reach the engine unaltered. Please cover these, both at the limit and just over it where a single file is concerned. Also cover that style sheets and pictures are counted apart, and how `useOf` sorts HTML, CSS and common image types. Without this, a mix-up between limits would go unnoticed.

The size checks I have in front of me are about style sheets and the page. One loop reads a sheet `kStyleSheetBytesPerPage / kStyleSheetBytes` times, expects the next read to be refused, and then expects success again after `reset()`. At the end of the preparation test, a page of `kPageBytes + 1` bytes is refused by `readPage`. Neither place touches the upper limits for pictures, and neither asks what happens when a page of that size arrives through a frame.

`ReadLimits.h` is explicit about what should hold. `kPictureBytes` is 32 MB for one picture file, `kPictureBytesPerPage` is 128 MB for all pictures of a page, and `kPageBytes` applies to "a page, or a page in a frame". `LocalFiles.h` keeps two running totals, `m_styleSheetBytes` and `m_otherBytes`, so style sheets and pictures are meant to be counted apart. If an implementation measured frames by the picture limit, the assertions in these places would probably still pass.

The second gap concerns content. The comment above the preparation test says that pictures and text come as they are, but the lines that follow it up only check `notes.txt`. A picture can contain bytes that look like a `file:` address, and rewriting them would corrupt the file. I want a picture whose bytes contain exactly that, compared for equality with what was written, together with its `image/png` type.

Since the type chooses the treatment, I also want `useOf` checked directly. `text/html` has to be `Use::Page`, `text/css` has to be `Use::StyleSheet`, and PNG, GIF and JPEG have to be `Use::Picture`. I stop at those types, because the declaration does not say where something like plain text belongs, and a test should not settle that by accident.

For the large pictures I need files that are unmistakably PNG. The type comes from the name and the bytes, so a small helper writes the PNG signature and pads it with spaces to the requested size. `QByteArray::leftJustified` does the padding, and the existing `write` does the rest. Spaces alone would probably do under a `.png` name, but then the `image/png` assertion would rest on how Qt weighs a name against contents that disagree with it.

The picture limits get a test of their own instead of being added to the style sheet loop, because they need a file of 32 MB and a clean count. With `p.png` at 33554433 bytes, `read` must refuse it, since it is one byte over `kPictureBytes`. The same file is then cut to 33554432 bytes with `QFile::resize` and must be accepted, with its full size and its type. Reusing one file keeps the disk cost near 32 MB, and the results of the reads are not kept, so memory use stays moderate too.

The limit per page needs some care. 128 MB divided by 32 MB gives four reads that fill it exactly, so a few bytes already counted would make the fourth read fail. The page itself may or may not be added to the total in `m_otherBytes`, and the header does not settle that. I therefore call `reset()` after `readPage` and before the loop, which the header documents as making the budgets full again. The style sheet test already reads successfully after `reset()` without calling `readPage` again, so the page stays known.

After the four pictures, the fifth read must be refused, while a tiny `s.css` must still be readable. That pins the separation from one side. For the other side, the style sheet test already has `big.png` at hand, so once its sheets have used up their 4 MB, I read that picture and expect success. A single shared total of 4 MB would fail there. A final `reset()` must make the 32 MB picture readable again.

For frames, `huge.htm` at 4194305 bytes is today only passed to `readPage`. Passing it to `read` as well must also give a refusal, while a PNG of the same 4194305 bytes must be accepted, because it is far below the picture limit. I do both before the refused `readPage(huge)`, since I do not want to depend on which page is current after a failed one. Then I cut the file to 4194304 bytes and expect both `readPage` and `read` to accept it, which fixes the limit as inclusive.

None of this requires a change in the program, and every existing assertion stays. One thing I deliberately leave open is whether a frame is refused once pictures have used up the 128 MB. The comment on `m_otherBytes` suggests that they share the total, but `ReadLimits.h` speaks only of pictures, so the expected result would have to be checked first. The cost of the additions is some extra reading, roughly 160 MB from a temporary folder in the picture test, which is probably acceptable for checking the real limits.

@@ -20,6 +20,12 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
     return f.fileName();
+}
+
+// A file of `size` bytes that is a PNG by its name and by its first bytes.
+QString writePicture(const QDir& dir, const QString& name, qint64 size)
+{
+    return write(dir, name, QByteArray("\x89PNG\r\n\x1a\n").leftJustified(int(size), ' '));
 }
 
 } // namespace
@@ -46,6 +52,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(hostPathOf(QString::fromLatin1(c.address)), QString::fromLatin1(c.path)) << c.address;
+}
+
+// A file's type decides how it is prepared and which limits it is held to.
+TEST(LocalFiles, TypesSayWhatAFileIsToTheEngine)
+{
+    EXPECT_EQ(useOf("text/html"), Use::Page);
+    EXPECT_EQ(useOf("text/css"), Use::StyleSheet);
+    for (const char* picture : {"image/png", "image/gif", "image/jpeg"})
+        EXPECT_EQ(useOf(picture), Use::Picture) << picture;
 }
 
 TEST(LocalFiles, FileAddressesMoveUnderTheSchemeWhereAddressesStand)
@@ -104,10 +119,40 @@
     for (int i = 0; i < int(limits::kStyleSheetBytesPerPage / limits::kStyleSheetBytes); ++i)
         EXPECT_TRUE(files.read(sheet).ok) << i;
     EXPECT_FALSE(files.read(sheet).ok);
+    // Pictures are counted apart from them.
+    EXPECT_TRUE(files.read(dir.filePath(QStringLiteral("big.png"))).ok);
     files.reset();
     const PageFiles::File again = files.read(sheet);
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.mimeType, "text/css");
+}
+
+// Pictures have limits of their own: 32 MB for one and 128 MB per page, counted apart from
+// the page's style sheets.
+TEST(LocalFiles, PicturesAreHeldToTheirOwnLimits)
+{
+    QTemporaryDir tmp;
+    const QDir dir(tmp.path());
+    const QString css = write(dir, QStringLiteral("s.css"), "p{}");
+    const QString picture = writePicture(dir, QStringLiteral("p.png"), limits::kPictureBytes + 1);
+
+    PageFiles files;
+    ASSERT_TRUE(files.readPage(write(dir, QStringLiteral("page.htm"), "<p>")).ok);
+    EXPECT_FALSE(files.read(picture).ok); // one byte over
+    ASSERT_TRUE(QFile::resize(picture, limits::kPictureBytes));
+
+    // From a full budget, whatever the page itself may have taken of it.
+    files.reset();
+    for (int i = 0; i < int(limits::kPictureBytesPerPage / limits::kPictureBytes); ++i) {
+        const PageFiles::File file = files.read(picture);
+        EXPECT_TRUE(file.ok) << i;
+        EXPECT_EQ(file.mimeType, "image/png") << i;
+        EXPECT_EQ(file.bytes.size(), limits::kPictureBytes) << i;
+    }
+    EXPECT_FALSE(files.read(picture).ok);
+    EXPECT_TRUE(files.read(css).ok);
+    files.reset();
+    EXPECT_TRUE(files.read(picture).ok);
 }
 
 // A page in a frame is prepared as the page itself is; a style sheet gets its addresses
@@ -133,10 +178,21 @@
     const PageFiles::File plain = files.read(text);
     EXPECT_EQ(plain.mimeType, "text/plain");
     EXPECT_EQ(plain.bytes, "see file:///t.png");
+    // A picture's bytes stay, also where they spell an address.
+    const QByteArray png = "\x89PNG\r\n\x1a\nfile:///t.png";
+    const PageFiles::File picture = files.read(write(dir, QStringLiteral("t.png"), png));
+    EXPECT_EQ(picture.mimeType, "image/png");
+    EXPECT_EQ(picture.bytes, png);
     // The page itself is HTML whatever its name, and held to the page limit.
     EXPECT_EQ(files.readPage(text).mimeType, "text/html");
     const QString huge = write(dir, QStringLiteral("huge.htm"), QByteArray(limits::kPageBytes + 1, ' '));
+    // So is a page in a frame, but not a picture of the same size.
+    EXPECT_FALSE(files.read(huge).ok);
+    EXPECT_TRUE(files.read(writePicture(dir, QStringLiteral("huge.png"), limits::kPageBytes + 1)).ok);
     EXPECT_FALSE(files.readPage(huge).ok);
+    ASSERT_TRUE(QFile::resize(huge, limits::kPageBytes));
+    EXPECT_TRUE(files.readPage(huge).ok);
+    EXPECT_TRUE(files.read(huge).ok);
 }
 
 // A page reads its own folder and below, and the stationery folder it was found in; any
